The reload harness can change its project in one way: the key script's saves, each a new file renamed into place. Editors also write in place, append, leave a file cut short, copy, rename or delete, and the live reload never meets those here. Let an input carry a file `steps.txt` with lines `FRAME write PATH NAME`, `append PATH NAME`, `cut PATH BYTES`, `copy PATH PATH`, `rename PATH PATH` and `remove PATH`, made on the project's files before that frame takes its saved files. Each run must still start from the project as made, fuzzing runs must stay short, and inputs without `steps.txt` must behave as now.

The harness exists to put the live reload through what happens to a story project while the game watches it. Today the only thing an input can do to the project is a line "FRAME save PATH NAME" in the key script. The comment in the restore code says what such a save amounts to: a new file is written and renamed into place, and the builds do the same. The game therefore meets a complete file under its final name after each of these writes.

That is the most careful kind of editor. Others truncate the file and write into it, append to it, leave it cut short when a save fails, or move the old file aside. A file can also be written and then deleted before the game gets round to reading it. In that last case the watch has probably told of a name that is no longer there. The reload ought to cope with all of these, and none can be expressed in an input now.

I describe these actions in a separate file of the input, `steps.txt`, and do not add new words to the key script. The key script belongs to the headless backend, which would probably refuse a line it does not know. Taking such lines out first would also mean claiming words there that might come to mean something else. A file beside the script already has a place in the input format, so the splitting of the input stays as it is.

Because `steps.txt` stays an ordinary file beside the script, a key script can still save it into the project. Inputs without it get an empty list of steps and run through the same frames as before. The one input that changes meaning is one that already carries a file of that name whose lines happen to read as steps, which I accept.

Six words are enough. `write` and `append` take their bytes from a file beside the script. `copy` and `rename` work between two files of the project, so a short text input can put one valid picture under another's name without carrying a binary BMP. `cut` keeps the first BYTES bytes, and `remove` deletes. I open and truncate the file for `cut` instead of calling `fs::resize_file`, because a watch that tells of files written and closed needs a close after writing. A cut no shorter than the file leaves its bytes alone but still opens and closes it, which is a save that changes nothing.

The steps of a frame run at the top of the frame loop, before `pumpEvents` and `TakeSavedDataFiles`. They run in the order the file gives them, so two steps of one frame can contradict each other before the game looks. They also fall after the previous frame's `FrameShown`. The scripted events are delivered there, so a step can disturb a file that the key script has just saved.

Take a `steps.txt` with the lines "3 write pictures/sky.inc new.inc" and "3 remove pictures/sky.inc". Under the present code it is one more file beside the script, and `pictures/sky.inc` keeps its bytes for the whole run. With the steps, when the loop's `frame` is 3 the include is overwritten in place with the bytes of `new.inc` and then deleted, and only after that are the saved files taken. The line "20 remove data.txt" is passed over, since the run has 16 frames, numbered from 0.

The project holds a FIFO and a link to `/dev/zero` among its includes, and these need care. Opening the FIFO for writing would block the run for good, and writing through the link would change nothing in the project. Steps therefore read and change regular files only, and a write or a copy may also create a file where nothing stands. A rename can still land on either special name, because it replaces the directory entry and opens nothing. The restore already makes the FIFO and the link again when something has replaced them, so only its comment needs a word about steps.

Paths are held to a plain file name, either directly in the project or in `bmp`, `pictures` or `songs`. The folders themselves are refused, because the restore expects to open them and the watch sits on them, so a step that moved one would break every later run. That check needs the folder names, which are also spelled out in the restore's `kept` test and in the set-up. I put them in one list that all three use.

The subtle part is the shortcut in the restore. A file whose inode, size and times match what was last recorded is taken to be as made, and its bytes are not read. That holds for writers that rename a new file into place, but not for one that writes into the existing inode. File times move in coarse ticks, so an in-place write of the same length soon after a restore can leave every compared field equal. The altered file would then survive into the next run, and a finding from that run would not reproduce.

Comparing contents every time would be the simplest cure, but it would read every project file in every run, including runs without steps. Instead, a step clears the recorded state of the project files it names. `SameFile` then cannot match, because the cleared inode is zero, and the restore reads the file and rewrites it if it differs. `copy` and `rename` clear both of their names, so a file that is moved away, written to and moved back is caught as well.

Steps cost time as saves do, since a written source probably means a build. The fuzzing build takes two saves, and I give steps a limit of their own, four, which leaves room for a write, a rename and a removal in one input. Replayed inputs run all their steps, as they do their saves. Lines that do not parse, name a file that may not be touched or carry an extra word are skipped and do not count towards the limit, so a mutated input still does something useful.

If the system refuses a step, for instance on a full disk, the frame loop ends early and the usual clean-up follows. Aborting there would report a crash that is not the game's. Carrying on would exercise a state the input does not describe. The recorded state is cleared before the step touches anything, so a half-made step is still repaired.

Kept inputs should pin down a few cases: an include written and removed in one frame, a sheet's picture cut to a few bytes, and a picture of another size copied over a sheet's file. One more should write `data.txt` in place with text of the same length and be replayed before an input that reads the original, which shows that the restore does not trust the file times. A last one should aim `write` at `pictures/pipe.inc` and simply finish.

@@ -10,6 +10,17 @@
 // "FRAME save PATH NAME" saves into the project. A script that names a file outside the harness's
 // folders (an absolute path, "..") is not run. Each save costs the run a build or more: the fuzzer runs
 // the first two of a script's saves (the kept inputs replayed in the tests run them all).
+//
+// A file named "steps.txt" among them is also read as what other editors do to the project's files, one
+// step a line, made in the file's order before the frame FRAME (from 0) takes the saved files:
+//   FRAME write PATH NAME    the bytes of the file NAME written into PATH in place
+//   FRAME append PATH NAME   the same, after what PATH holds
+//   FRAME cut PATH BYTES     PATH's first BYTES bytes kept (all of it when it has no more)
+//   FRAME copy PATH PATH     the first file's bytes written into the second in place
+//   FRAME rename PATH PATH   the first file moved over the second
+//   FRAME remove PATH        the file deleted
+// PATH is a plain name in the project or in its bmp/, pictures/ or songs/; any other line is passed over.
+// The fuzzer runs the first four steps (the replayed inputs all of them).
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,8 +52,10 @@
 constexpr int FRAMES = 16;
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
 constexpr int MAX_SAVES = 2;
+constexpr size_t MAX_STEPS = 4;
 #else
 constexpr int MAX_SAVES = 1 << 30;
+constexpr size_t MAX_STEPS = size_t(1) << 30;
 #endif
 char home[4096];
 std::string project, beside;
@@ -50,7 +63,7 @@
 struct ProjectFile {
     const char* name;
     std::string bytes;
-    struct stat checked{};  // as it was when last found or written as made
+    struct stat checked{};  // as it was when last found or written as made; zeros: to be read again
 };
 std::vector<ProjectFile> pristine;
 
@@ -80,6 +93,15 @@
     return kept;
 }
 
+// The project's own folders: they stay for the whole campaign, and the watch with them.
+const char* const projectFolders[] = {"bmp", "pictures", "songs"};
+
+bool IsProjectFolder(const std::string& name) {
+    for (const char* folder : projectFolders)
+        if (name == folder) return true;
+    return false;
+}
+
 bool IsPristine(const std::string& name) {
     for (const ProjectFile& file : pristine)
         if (name == file.name) return true;
@@ -92,9 +114,16 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Forgets how the project's file was last found, so that RestoreProject reads it: a file written in place
+// keeps its inode, and within one tick of the file system's clock its times too.
+void CheckAgain(const std::string& name) {
+    for (ProjectFile& file : pristine)
+        if (name == file.name) file.checked = {};
+}
+
 // The project as made, put back in place (its folders stay, and so does the watch on them): what a run
 // saved beside its files is removed, a file that reads differently is written again, and the FIFO and the
-// link are made again where a save replaced them.
+// link are made again where a save or a step replaced them.
 bool RestoreProject() {
     std::vector<std::string> extra;
     for (const char* folder : {"", "bmp/", "pictures/", "songs/"}) {
@@ -103,7 +132,7 @@
         while (const dirent* entry = readdir(dir)) {
             std::string name = std::string(folder) + entry->d_name;
             bool kept = !std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..") || IsPristine(name) ||
-                        (!*folder && (name == "bmp" || name == "pictures" || name == "songs"));
+                        (!*folder && IsProjectFolder(name));
             if (!kept) extra.push_back(project + "/" + name);
         }
         closedir(dir);
@@ -112,8 +141,9 @@
     for (const std::string& path : extra) fs::remove_all(path, error);
     for (ProjectFile& file : pristine) {
         std::string path = project + "/" + file.name, now;
-        // Every writer here (the key script's saves, the builds) writes a new file and renames it into
-        // place, so a file with the inode, size and times it had is the file as made.
+        // The key script's saves and the builds write a new file and rename it into place, and a step has
+        // the files it names checked again, so a file with the inode, size and times it had is the file
+        // as made.
         struct stat info;
         bool found = lstat(path.c_str(), &info) == 0;
         if (found && SameFile(info, file.checked)) continue;
@@ -176,6 +206,142 @@
         besideNow[i].bytes.assign(files[i].bytes);
     }
     besideCount = files.size();
+    return true;
+}
+
+// The steps of "steps.txt": what editors do to the project's files that the key script's saves do not.
+// The word of each kind is at its place in stepWords.
+enum StepKind { STEP_WRITE = 0, STEP_APPEND, STEP_CUT, STEP_COPY, STEP_RENAME, STEP_REMOVE };
+const char* const stepWords[] = {"write", "append", "cut", "copy", "rename", "remove"};
+struct FolderStep {
+    int frame = 0;
+    StepKind kind = STEP_WRITE;
+    std::string path;    // the file in the project
+    std::string with;    // write, append: the file beside the script; copy, rename: the second PATH
+    uint64_t bytes = 0;  // cut: how many are kept
+};
+
+// The bytes of a file beside the key script; null when the input has none of that name.
+const std::string* BesideBytes(const std::vector<BesideFile>& files, const std::string& name) {
+    for (const BesideFile& file : files)
+        if (file.name == name) return &file.bytes;
+    return nullptr;
+}
+
+// A file a step may name: a plain name in the project or in one of its folders, never a folder itself.
+bool IsStepPath(const std::string& path) {
+    size_t slash = path.find('/');
+    if (slash == std::string::npos) return PlainFuzzName(path) && !IsProjectFolder(path);
+    return IsProjectFolder(path.substr(0, slash)) && PlainFuzzName(path.substr(slash + 1));
+}
+
+// The first MAX_STEPS steps the input gives; a line that is no step, or is for a frame the run has not,
+// is passed over.
+std::vector<FolderStep> ReadSteps(const std::vector<BesideFile>& files) {
+    std::vector<FolderStep> steps;
+    const std::string* text = BesideBytes(files, "steps.txt");
+    if (!text) return steps;
+    std::istringstream lines(*text);
+    std::string line;
+    while (steps.size() < MAX_STEPS && std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word, extra;
+        FolderStep step;
+        if (!(words >> step.frame >> word >> step.path)) continue;
+        if (step.frame < 0 || step.frame >= FRAMES || !IsStepPath(step.path)) continue;
+        size_t kind = 0;
+        while (kind < std::size(stepWords) && word != stepWords[kind]) ++kind;
+        if (kind == std::size(stepWords)) continue;
+        step.kind = static_cast<StepKind>(kind);
+        bool whole = true;
+        switch (step.kind) {
+            case STEP_WRITE:
+            case STEP_APPEND:
+                whole = words >> step.with && BesideBytes(files, step.with);
+                break;
+            case STEP_CUT:
+                whole = static_cast<bool>(words >> step.bytes);
+                break;
+            case STEP_COPY:
+            case STEP_RENAME:
+                whole = words >> step.with && IsStepPath(step.with);
+                break;
+            case STEP_REMOVE:
+                break;
+        }
+        if (whole && !(words >> extra)) steps.push_back(step);
+    }
+    return steps;
+}
+
+// Steps open regular files only: the FIFO would block the run, and the link leads out of the project.
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::regular;
+}
+
+bool IsFileOrNothing(const std::string& path) {
+    std::error_code error;
+    return IsFile(path) || fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Into the file itself, not a new one renamed over it; mode "wb" or "ab".
+bool WriteInPlace(const std::string& path, const std::string& bytes, const char* mode) {
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Opened for writing and closed, as the watch tells of files written and closed (truncating by name
+// closes nothing).
+bool CutInPlace(const std::string& path, uint64_t bytes) {
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return false;
+    struct stat info;
+    bool cut = fstat(fileno(file), &info) == 0 &&
+               (static_cast<uint64_t>(info.st_size) <= bytes ||
+                ftruncate(fileno(file), static_cast<off_t>(bytes)) == 0);
+    return std::fclose(file) == 0 && cut;
+}
+
+// One step; false when the system refuses it. A step whose file is not there, or is the FIFO or the
+// link, does nothing.
+bool MakeStep(const FolderStep& step, const std::vector<BesideFile>& files) {
+    std::string path = project + "/" + step.path, second = project + "/" + step.with;
+    std::error_code error;
+    CheckAgain(step.path);
+    switch (step.kind) {
+        case STEP_WRITE:
+        case STEP_APPEND: {
+            const std::string* bytes = BesideBytes(files, step.with);
+            if (!bytes || !IsFileOrNothing(path)) return true;
+            return WriteInPlace(path, *bytes, step.kind == STEP_WRITE ? "wb" : "ab");
+        }
+        case STEP_CUT:
+            return !IsFile(path) || CutInPlace(path, step.bytes);
+        case STEP_COPY: {
+            if (!IsFile(path) || !IsFileOrNothing(second)) return true;
+            CheckAgain(step.with);
+            uint64_t size = fs::file_size(path, error);
+            std::string bytes, why;
+            return !error && ReadRegularFile(path, size, &bytes, &why) && WriteInPlace(second, bytes, "wb");
+        }
+        case STEP_RENAME:
+            if (!IsFile(path)) return true;
+            CheckAgain(step.with);
+            fs::rename(path, second, error);
+            return !error;
+        case STEP_REMOVE:
+            return !IsFile(path) || fs::remove(path, error);
+    }
+    return true;
+}
+
+// The steps of one frame, in order; false as soon as one is refused.
+bool MakeSteps(const std::vector<FolderStep>& steps, int frame, const std::vector<BesideFile>& files) {
+    for (const FolderStep& step : steps)
+        if (step.frame == frame && !MakeStep(step, files)) return false;
     return true;
 }
 
@@ -246,7 +412,7 @@
     };
     std::error_code error;
     fs::create_directories(beside, error);
-    for (const char* folder : {"/bmp", "/pictures", "/songs"}) fs::create_directories(project + folder, error);
+    for (const char* folder : projectFolders) fs::create_directories(project + "/" + folder, error);
     if (error || !RestoreProject() || chdir(project.c_str()) != 0) std::abort();
     // The headless platform watches the project for the whole campaign (ending a watch costs the kernel
     // milliseconds); each run starts the backend again with its key script, from frame 0.
@@ -273,6 +439,7 @@
         files[at].bytes = in.files[i].second;
     }
     if (!PutBeside(files)) return 0;
+    std::vector<FolderStep> steps = ReadSteps(files);
     if (chdir(project.c_str()) != 0) std::abort();
     PlatformOptions options;
     options.headless = true;
@@ -287,6 +454,8 @@
         LoadScriptText(window);
         StartRebuilds(1);
         for (int frame = 0; frame < FRAMES; ++frame) {
+            // A step the system refuses (a full disk) ends the frames: it is no fault of the game.
+            if (!MakeSteps(steps, frame, files)) break;
             CurrentBackend()->pumpEvents();
             TakeSavedDataFiles(window);
             FrameShown();
